The flat view can assign a ship to the wrong fleet. It looks only at where each fleet starts and assumes that fleets are listed in the order of their ships, with no gaps. If a later fleet starts earlier in the ship list, or a ship lies outside every fleet, `getShipFleet` names a fleet that does not own the ship, and `findShipAt` disagrees with it. The ship count of each fleet should be respected in both, so that a ship reports a fleet that claims it, or -1 with no sprite when none does. Results for well-ordered, gapless fleets must stay the same.

The constructor fills `m_shipFleets` with one running index, `next`. For every fleet after the first, it hands all ships below that fleet's `first_ship` to the fleet before it, and whatever is left at the end goes to the last fleet. The field `num_ships` plays no part. That works only when the fleets are stored in ascending order of `first_ship`, start at ship 0 and leave no gaps between them.

`findShipAt` reads the same data differently. It walks from `first_ship` up to `first_ship` plus `num_ships`, limited to the ships of the battle. So there are two definitions of which ships a fleet owns, and they agree only for tidy data. The fleet record describes a contiguous block by its start and count, which makes the `findShipAt` reading the right one. Battle setup requires each block to lie inside the ship list, but as far as I can tell it does not demand any order among the fleets; that is still worth checking.

Take five ships, with fleet 0 at `first_ship` 3 and `num_ships` 2, and fleet 1 at `first_ship` 0 and `num_ships` 3. At present the loop sees a start of 0 for fleet 1, so `next` stays at 0 and fleet 0 receives nothing. The closing loop then gives all five ships to fleet 1. A click on the marker of fleet 0 can return ship 3, yet `getShipFleet(3)` answers 1. The marker box follows the ship's sprite, so it would probably frame the wrong circle. When each fleet fills its own block, ships 3 and 4 map to fleet 0 and ships 0 to 2 map to fleet 1.

A gap shows the other half of the problem. With five ships, let fleet 0 have start 0 and count 1, and fleet 1 start 2 and count 3. Ship 1 belongs to neither, but the present code assigns it to fleet 0. With the counts respected it keeps the initial -1, and ships 2 to 4 still map to fleet 1. `getShipFleet` already answers -1 for an index outside the list, and callers of `getShipSprite` already have to accept a null sprite, so this needs no new kind of result.

I could sort the fleets by `first_ship` and keep the running index, but that would repair only the ordering case and leave ships in gaps with the wrong fleet. Following each ship's own fleet pointer is another option, but `findShipAt` would still work from the recorded block, and the two could drift apart again. I prefer one small helper, `shipRange`, that turns a fleet's data into a half-open index range and serves both the constructor and `findShipAt`.

The helper has to be safe for any data, because the constructor writes through the range. It clamps the start to 0 up to the number of ships, and the end to the start up to the number of ships. The sum of the two 16-bit fields is computed in `int`, so it cannot overflow. A start of 3 with a count of 4 among five ships gives 3 up to 5, and a negative count gives an empty range. The loop in `findShipAt` therefore visits the same ships as before.

If two blocks overlap, the later fleet overwrites the earlier one on the shared ships. I keep it that way because it matches what ascending starts give today: with starts 0 and 2, ship 2 goes to fleet 1 even if the count of fleet 0 reaches past it. Without any fleets the loop does nothing and every ship stays at -1.

Tests should pin the swapped order and the gap above through `getShipFleet`, and check after a rebuild that `getShipSprite` is null for the unclaimed ship. For the swapped order, the ship returned by a click on each marker should map back to that marker's fleet. The ordinary case with starts 0 and 2 and counts 2 and 3 should still give ships 0 and 1 to fleet 0 and the rest to fleet 1.

@@ -23,6 +23,22 @@
 {
     // Widened before the sign changes, as the negative of INT32_MIN does not fit in 32 bits.
     return v < 0 ? -int64_t(v) : int64_t(v);
+}
+
+// The ships of one fleet: indices into the battle's ships from first up to, not including, end.
+struct ShipRange {
+    int first;
+    int end;
+};
+
+// Limited to the battle's ships, so that fleet data reaching past the end cannot index outside
+// the list: with five ships, first ship 3 and a count of 4 give 3 up to 5. Never ends before it
+// starts.
+ShipRange shipRange(const ZorqFleet::Data& d, int numShips)
+{
+    const int first = std::clamp<int>(d.first_ship, 0, numShips);
+    const int end = std::clamp<int>(int(d.first_ship) + d.num_ships, first, numShips);
+    return ShipRange{first, end};
 }
 
 }  // namespace
@@ -36,21 +52,12 @@
       m_shipFleets(battle.ships.size(), -1)
 {
     const int numShips = int(battle.ships.size());
-    const int numFleets = int(battle.fleets.size());
-    int next = 0;
-    // Each fleet owns the ships from its first_ship up to that of the next fleet. With five ships
-    // and first ships 0 and 2, this loop gives ships 0 and 1 to fleet 0, and the one below gives 2
-    // to 4 to fleet 1.
-    for (int j = 1; j < numFleets; ++j) {
-        // The clamp keeps the index inside the ship list whatever the fleet data says.
-        const int first = std::clamp<int>(battle.fleets[j]->data.first_ship, 0, numShips);
-        while (next < first) {
-            m_shipFleets[next++] = j - 1;
-        }
-    }
-    // Without fleets the ships keep the -1 that stands for none.
-    while (next < numShips && numFleets > 0) {
-        m_shipFleets[next++] = numFleets - 1;
+    // Each fleet owns num_ships ships from its first_ship on; the fleets may come in any order.
+    // Ships that no fleet claims keep the -1 that stands for none, and a ship claimed twice goes
+    // to the later fleet.
+    for (std::size_t j = 0; j < battle.fleets.size(); ++j) {
+        const ShipRange r = shipRange(battle.fleets[j]->data, numShips);
+        std::fill(m_shipFleets.begin() + r.first, m_shipFleets.begin() + r.end, int(j));
     }
     autoScale();
     getSprites().add(Ptr<GfxSprite3D>(new ZorqFlatBackgroundSprite(*this)));
@@ -109,6 +116,7 @@
 
 int ZorqFlatVisualizer::getShipFleet(int ship) const
 {
+    // -1 for an index outside the battle as well as for a ship that no fleet claims.
     return ship >= 0 && std::size_t(ship) < m_shipFleets.size() ? m_shipFleets[ship] : -1;
 }
 
@@ -133,12 +141,8 @@
         if (s.ptr() == nullptr || s->isKilled() || !rectContainsPoint(s->getRect(), x, y)) {
             continue;
         }
-        const ZorqFleet::Data& d = b.fleets[i]->data;
-        const int first = std::max<int>(d.first_ship, 0);
-        // Limited to the battle's ships, so that fleet data reaching past the end cannot index
-        // outside the list.
-        const int end = std::min<int>(int(d.first_ship) + d.num_ships, numShips);
-        for (int k = first; k < end; ++k) {
+        const ShipRange r = shipRange(b.fleets[i]->data, numShips);
+        for (int k = r.first; k < r.end; ++k) {
             if (b.ships[k]->status.alive) {
                 return k;
             }
